The input resources that systems poll (ButtonInput for keys and mouse buttons, MouseMotion, MouseWheel, TypedText and KeyPresses) count as changed in every frame, even when nobody touches the keyboard or mouse. A run condition such as resource_changed on one of them is therefore always true and saves nothing. A resource should count as changed only in a frame where an event meant for it arrives, or where the previous frame's edges, deltas, text or presses have to be cleared. A key that is merely held down is not a change. The values that systems read must stay as they are.

process_input begins by fetching its resources with required_resource_mut. That call is not only a lookup: World stamps the resource as changed at the current tick, whether or not the caller then alters the value. Since process_input runs every frame, ButtonInput<Key>, ButtonInput<MouseButton>, MouseMotion, MouseWheel, TypedText and KeyPresses all get a fresh stamp every frame. The resets that follow are unconditional too, so they write zeros over zeros and clear empty strings.

This matters because the schedule offers resource_changed as a run condition and SystemContext offers changed, and both only compare ticks. A system gated on resource_changed<MouseWheel> runs in every frame, exactly as if it had no condition. The condition looks as if it does something, which is worse than not having it. The cause lies wholly in how this function takes its access, so it can be cured here without touching World.

The rule I want is that write access is taken at the point of a write, and read access everywhere else. World has required_resource for reading, which does not stamp and still stops the program with the type's name when the resource is absent. So a forgotten insert_input_resources is still caught on the first run: motion, wheel, typed and presses are fetched for reading at the top, and the two ButtonInput resources are fetched just before the replay, when their edges are checked.

One alternative is to return early when events.pending is empty and nothing is left over from the last frame. That is shorter, but it treats the six resources as one: moving the mouse would mark TypedText and ButtonInput<Key> as changed, so a text field gated on typed text would wake on every mouse movement. Another is to collect the frame into local copies and compare them with the resources at the end. That gives the most exact answer, but it copies strings and vectors and needs a comparison that ButtonInput does not have. Writing through the resource inside each branch keeps the present structure and gives an answer per resource.

The reset needs a test for each resource. For the two deltas, a comparison with glm::vec2(0.0f) is enough, and for text and presses it is empty(). ButtonInput has no query for "any edge", but just_pressed and just_released are public and both enums end in Count, so a small template can walk the values and call clear_edges at the first edge it finds. That is at most one pass over the Key values per frame, which is negligible. The template serves Key and MouseButton alike, and because it does its own fetch, process_input no longer needs long-lived references to either resource.

Mouse motion shows the difference. Suppose frame 1 brings the motions (3, 0) and (2, -1), and frames 2 and 3 bring no events. Today delta is (5, -1), then zero, then zero, and MouseMotion is stamped in all three frames. With the new code the deltas are the same, but the stamps differ: frame 1 stamps because of the events, frame 2 stamps because (5, -1) has to be reset, and frame 3 only reads. The stamp in frame 2 is right, since the value really does go back to zero and a watcher may need to know.

A held key follows the same pattern. If KeyW goes down in frame 1, ButtonInput<Key> is stamped there, and again in frame 2 when the just_pressed edge is cleared. From frame 3 on, pressed(Key::KeyW) is still true, but nothing is stamped until another key event or a lost focus. If the keyboard sends repeats meanwhile, they go to KeyPresses alone, because the branch skips press for a repeat, so only KeyPresses is stamped. The consequence to keep in mind is that a system which moves something while a key is held must not be gated on resource_changed, as it would stop running during the hold.

The stamp follows events rather than strict differences in value. A release of a key that is not held, or a lost focus with nothing held, still takes write access and so still stamps. I accept that: those events are rare, and filtering them would need more checks for little gain. InputEvents keeps its write access as well. It is the raw queue, emptied on every run, rather than state that systems poll, so its stamp carries no useful meaning either way.

Safety needs a thought, because the read references stay alive while write access is taken to the same resources. World keeps each resource in its own box, and resource_mut only sets the tick and returns a pointer into that box, so the references remain valid as long as nobody inserts or removes a resource in between, which process_input does not do. The order of work is also unchanged: the resets come first, then the replay in arrival order, so several motion events in one frame still add up from zero.

A test should compare resource_changed_tick across frames, headless, by pushing events into InputEvents. It should pin down that a quiet frame leaves all six ticks alone, that a wheel event moves only the MouseWheel tick among the six, that the frame after it moves that tick once more and sets the delta to zero, and that a held key stays pressed while the ButtonInput<Key> tick stands still. Checks on the polled values should hold as before, because the values do not change. What remains to be checked is whether any system elsewhere already relies on a condition that is always true; that is unlikely, since such a condition has no effect today.

@@ -11,6 +11,24 @@
 
 namespace engine::window {
 
+namespace {
+
+// Clears the edges left from the previous frame. When there are none the resource is only read,
+// so it is not stamped as changed.
+template <class B>
+void clear_old_edges(ecs::World& world) {
+    const auto& input = world.required_resource<ButtonInput<B>>();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(B::Count); ++i) {
+        const B b = static_cast<B>(i);
+        if (input.just_pressed(b) || input.just_released(b)) {
+            world.required_resource_mut<ButtonInput<B>>().clear_edges();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void insert_input_resources(ecs::World& world) {
     world.init_resource<ButtonInput<Key>>();
     world.init_resource<ButtonInput<MouseButton>>();
@@ -23,12 +41,12 @@
 
 void process_input(app::SystemContext& ctx) {
     ecs::World& w = ctx.world;
-    auto& keys = w.required_resource_mut<ButtonInput<Key>>();
-    auto& buttons = w.required_resource_mut<ButtonInput<MouseButton>>();
-    auto& motion = w.required_resource_mut<MouseMotion>();
-    auto& wheel = w.required_resource_mut<MouseWheel>();
-    auto& typed = w.required_resource_mut<TypedText>();
-    auto& presses = w.required_resource_mut<KeyPresses>();
+    // Write access stamps a resource as changed, so the polled state is fetched for reading here
+    // and for writing only where it is written; a quiet frame then leaves it unchanged.
+    const auto& motion = w.required_resource<MouseMotion>();
+    const auto& wheel = w.required_resource<MouseWheel>();
+    const auto& typed = w.required_resource<TypedText>();
+    const auto& presses = w.required_resource<KeyPresses>();
     auto& events = w.required_resource_mut<InputEvents>();
     // Stays null when there is no single primary window; cursor events are then ignored while the
     // other input still works.
@@ -39,12 +57,20 @@
 
     // Deltas, text and presses describe one frame, so they are reset before the replay; otherwise
     // last frame's motion would be added to this one's.
-    keys.clear_edges();
-    buttons.clear_edges();
-    motion.delta = glm::vec2(0.0f);
-    wheel.delta = glm::vec2(0.0f);
-    typed.text.clear();
-    presses.keys.clear();
+    clear_old_edges<Key>(w);
+    clear_old_edges<MouseButton>(w);
+    if (motion.delta != glm::vec2(0.0f)) {
+        w.required_resource_mut<MouseMotion>().delta = glm::vec2(0.0f);
+    }
+    if (wheel.delta != glm::vec2(0.0f)) {
+        w.required_resource_mut<MouseWheel>().delta = glm::vec2(0.0f);
+    }
+    if (!typed.text.empty()) {
+        w.required_resource_mut<TypedText>().text.clear();
+    }
+    if (!presses.keys.empty()) {
+        w.required_resource_mut<KeyPresses>().keys.clear();
+    }
 
     for (InputEvent& event : events.pending) {
         std::visit(
@@ -52,23 +78,25 @@
                 using E = std::decay_t<decltype(ev)>;
                 if constexpr (std::is_same_v<E, KeyEvent>) {
                     if (ev.pressed) {
-                        // Repeats are listed here but do not reach keys.press: one key-down
+                        // Repeats are listed here but do not reach ButtonInput: one key-down
                         // followed by two repeats gives three KeyPress entries and a single press.
-                        presses.keys.push_back(KeyPress{ev.key, ev.modifiers});
+                        w.required_resource_mut<KeyPresses>().keys.push_back(
+                            KeyPress{ev.key, ev.modifiers});
                         if (!ev.repeat) {
-                            keys.press(ev.key);
+                            w.required_resource_mut<ButtonInput<Key>>().press(ev.key);
                         }
                     } else {
-                        keys.release(ev.key);
+                        w.required_resource_mut<ButtonInput<Key>>().release(ev.key);
                     }
                 } else if constexpr (std::is_same_v<E, MouseButtonEvent>) {
+                    auto& buttons = w.required_resource_mut<ButtonInput<MouseButton>>();
                     ev.pressed ? buttons.press(ev.button) : buttons.release(ev.button);
                 } else if constexpr (std::is_same_v<E, MouseMotionEvent>) {
                     // Several motion events can arrive in one frame, so they add up: (3, 0) and
                     // (2, -1) give (5, -1).
-                    motion.delta += ev.delta;
+                    w.required_resource_mut<MouseMotion>().delta += ev.delta;
                 } else if constexpr (std::is_same_v<E, MouseWheelEvent>) {
-                    wheel.delta += ev.delta;
+                    w.required_resource_mut<MouseWheel>().delta += ev.delta;
                 } else if constexpr (std::is_same_v<E, CursorMovedEvent>) {
                     if (window != nullptr) {
                         window->cursor_position = ev.position;
@@ -78,11 +106,11 @@
                         window->cursor_position.reset();
                     }
                 } else if constexpr (std::is_same_v<E, TextEvent>) {
-                    typed.text += ev.text;
+                    w.required_resource_mut<TypedText>().text += ev.text;
                 } else if constexpr (std::is_same_v<E, FocusLostEvent>) {
                     // Keys released while another window had the focus never arrive.
-                    keys.release_all();
-                    buttons.release_all();
+                    w.required_resource_mut<ButtonInput<Key>>().release_all();
+                    w.required_resource_mut<ButtonInput<MouseButton>>().release_all();
                 }
             },
             event);
